Almost half of the compressor's controls exist twice, once per channel, yet no parameter definition says which channel it belongs to except through its name. The two "Triode / Pentode" switches even share one name, so only their index distinguishes them. Please have each per-channel parameter report a parameter group, "Left" or "Right", so that whatever presents the parameters can sort them by channel and tell the tube switches apart. Controls that act on the whole plug-in stay ungrouped. Names, order, ranges, defaults, steps, labels, flags, shapes and display texts must stay as they are.

Every parameter definition in this table goes through one of four small helpers: `Double`, `Frequency`, `Int` and `Enum`. `IParam` has a group field beside the name and the label, but the table leaves it empty throughout. `Double` and `Enum` pass a literal `""` in the group position, while `Frequency` and `Int` stop at the flags argument and so get the default group of `InitFrequency` and `InitInt`, which is also `""`. As a result, `GetGroup()` returns an empty string for every parameter.

For most per-channel controls this is merely inconvenient, because the name starts with "L" or "R". For the tube switches it is a real ambiguity. `kLTriodePentode` and `kRTriodePentode` are both defined with the name "Triode / Pentode", and the comment above them admits that only their index tells them apart. Anyone reading the definitions by name sees two identical entries.

The obvious alternative is to rename the switches to "L Triode / Pentode" and "R Triode / Pentode". I prefer not to do that. Parameter names are something that sessions, control mappings or scripts outside this code may rely on, and a rename solves the problem for only one pair. The group field exists for exactly this kind of information, it is empty today, and filling it leaves each name as it is.

I use two constants, `kLeftGroup` with the text "Left" and `kRightGroup` with "Right". Having them as constants matters because the text is needed in several calls per channel, and one misspelt literal would silently create a third group. Both texts are far below the 31 characters that fit in an `IParam` text field, so neither is truncated.

The helpers need a way to receive the group. In `Int` and `Enum` it becomes a last parameter that defaults to `""`, so calls for controls such as `kChannelLink` and `kComparisonSlot` keep their present form and their empty group. `Frequency` takes the group without a default, because its use is the side-chain high-pass inside `DefineChannel`, which always has a channel. In `Double` the group goes before `shape`, which matches the order of arguments in `InitDouble`.

That position in `Double` needs some care, since `shape` is currently the seventh argument and the release time passes `IParam::ShapeExp{}` there. The release call therefore has to give the group first and the shape second. A call that still passed the shape in seventh place would not compile, because a `ShapeExp` does not convert to `const char*`. So this ordering cannot cause a silent error. Every other `Double` call either leaves both trailing arguments out or passes only the group, and it keeps the linear shape.

For the eight controls defined by `DefineChannel`, the natural carrier is the `ChannelParams` struct, which already holds whatever differs between the two channels. I put `group` first in it, so that each initialiser list opens with the channel it describes. Because this is positional aggregate initialisation, both lists in `DefineKelmoParams` have to gain the new leading element at the same time. A list that lacked it would start with a parameter index where a `const char*` is expected, and an index other than zero is not accepted there.

Six further controls per channel are defined outside `DefineChannel`: the tube switch, auto release, sync release, side-chain compensation, side-chain input and side-chain blend. They keep their place in the function and simply pass the matching constant. `DefineSyncRelease` and `DefineSidechainInput` take the group as a parameter and hand it on to `Enum`. That makes fourteen grouped parameters per channel, 28 of the 44 in total. The remaining 16, for example `kPower`, `kVariGain`, `kDryBlend` and `kMuDiff`, act on the whole plug-in and stay ungrouped. I do not want to invent a "Global" group for them, since nothing here needs one.

Take `kRTriodePentode`, index 30, as an example. Today its `GetName()` is "Triode / Pentode" and its `GetGroup()` is "", which is exactly what `kLTriodePentode` at index 29 gives as well. With the group passed in, index 29 gives "Left" and index 30 gives "Right", while both names stay the same. The comment above the two calls then becomes false, so it has to say that the group distinguishes them.

`kLRelease` is the other case worth following, because its argument order changes. Its range of 100 to 2000 and its default of 450 come from the limits table, its step is 1.0, and its shape is `ShapeExp`. All four reach `InitDouble` as before, and only the group argument changes, from "" to "Left". `kRSidechainFrequency` likewise keeps its own lower limit of 5 and its step of 1.0, and gains "Right".

Saved states should not be affected. The parameter index is both the VST3 parameter id and the position of the value in the state, and neither the indices nor the ranges move. What does change for the outside is the description of each parameter. The API layer probably turns group names into VST3 units, so a host that displays units would start to show the per-channel controls under two headings. That is the purpose of the request, but it still has to be checked in a host, together with how it presents the ungrouped controls next to them.

A test should construct a delegate with `kNumParams` parameters, call `DefineKelmoParams` and read `GetGroup()` for all 44. It should expect "Left" for the fourteen `kL...` indices of per-channel controls, "Right" for their `kR...` counterparts and "" for the rest. `kLevelCalibration` and `kLinkChannelControls` are good members of that last set, because their identifiers also begin with `kL` although they belong to no channel. The test should also confirm that the two tube switches share a name but differ in group, and that both release times still have a shape whose `GetDisplayType()` is 1, which catches a lost `ShapeExp`.

@@ -13,6 +13,11 @@
 constexpr int kMarked = IParam::kFlagMarked;
 constexpr int kMarkedNegated = IParam::kFlagMarked | IParam::kFlagNegateDisplay;
 
+// Parameter groups of the controls that exist once per channel; controls that act on the whole
+// plug-in have no group.
+constexpr const char* kLeftGroup = "Left";
+constexpr const char* kRightGroup = "Right";
+
 // Ranges and defaults come from the signal path's table, so that every value the host or the
 // editor can set is processed as it is.
 const kelmo::dsp::ParamLimit& Limit(int idx)
@@ -21,38 +26,39 @@
 }
 
 void Double(plugin::IEditorDelegate& d, int idx, const char* name, double step, const char* label, int flags,
-            const IParam::Shape& shape = IParam::ShapeLinear{})
+            const char* group = "", const IParam::Shape& shape = IParam::ShapeLinear{})
 {
   const kelmo::dsp::ParamLimit& l = Limit(idx);
-  d.GetParam(idx)->InitDouble(name, l.defaultValue, l.min, l.max, step, label, flags, "", shape);
+  d.GetParam(idx)->InitDouble(name, l.defaultValue, l.min, l.max, step, label, flags, group, shape);
 }
 
-void Frequency(plugin::IEditorDelegate& d, int idx, const char* name, int flags)
+void Frequency(plugin::IEditorDelegate& d, int idx, const char* name, int flags, const char* group)
 {
   const kelmo::dsp::ParamLimit& l = Limit(idx);
-  d.GetParam(idx)->InitFrequency(name, l.defaultValue, l.min, l.max, 1.0, flags);
+  d.GetParam(idx)->InitFrequency(name, l.defaultValue, l.min, l.max, 1.0, flags, group);
 }
 
-void Int(plugin::IEditorDelegate& d, int idx, const char* name, int flags)
+void Int(plugin::IEditorDelegate& d, int idx, const char* name, int flags, const char* group = "")
 {
   const kelmo::dsp::ParamLimit& l = Limit(idx);
   d.GetParam(idx)->InitInt(name, static_cast<int>(l.defaultValue), static_cast<int>(l.min),
-                           static_cast<int>(l.max), "", flags);
+                           static_cast<int>(l.max), "", flags, group);
 }
 
 // An enum's values run from 0 to its maximum, one display text each.
 void Enum(plugin::IEditorDelegate& d, int idx, const char* name, int flags,
-          std::initializer_list<const char*> texts)
+          std::initializer_list<const char*> texts, const char* group = "")
 {
   const kelmo::dsp::ParamLimit& l = Limit(idx);
   d.GetParam(idx)->InitEnum(name, static_cast<int>(l.defaultValue), static_cast<int>(l.max) + 1, "", flags,
-                            "", texts);
+                            group, texts);
 }
 
 // Controls that exist once per channel; the two channels differ only in the side-chain
 // high-pass's lower limit, which the limits table holds.
 struct ChannelParams
 {
+  const char* group;
   int wetGain, threshold, feedBack, attack, release, scFrequency, scGain, bypass;
   const char *wetGainName, *thresholdName, *feedBackName, *attackName, *releaseName, *scFrequencyName,
       *scGainName, *bypassName;
@@ -60,25 +66,25 @@
 
 void DefineChannel(plugin::IEditorDelegate& d, const ChannelParams& p)
 {
-  Double(d, p.wetGain, p.wetGainName, 0.1, "", kMarked);
+  Double(d, p.wetGain, p.wetGainName, 0.1, "", kMarked, p.group);
   // Stored as a positive amount below full scale, shown as the negative level it stands for.
-  Double(d, p.threshold, p.thresholdName, 0.1, "", kMarkedNegated);
-  Int(d, p.feedBack, p.feedBackName, kMarked);
-  Double(d, p.attack, p.attackName, 0.1, "", kMarked);
-  Double(d, p.release, p.releaseName, 1.0, "", kMarked, IParam::ShapeExp{});
-  Frequency(d, p.scFrequency, p.scFrequencyName, kMarked);
-  Double(d, p.scGain, p.scGainName, 0.1, "dB", kMarked);
-  Int(d, p.bypass, p.bypassName, kMarked);
+  Double(d, p.threshold, p.thresholdName, 0.1, "", kMarkedNegated, p.group);
+  Int(d, p.feedBack, p.feedBackName, kMarked, p.group);
+  Double(d, p.attack, p.attackName, 0.1, "", kMarked, p.group);
+  Double(d, p.release, p.releaseName, 1.0, "", kMarked, p.group, IParam::ShapeExp{});
+  Frequency(d, p.scFrequency, p.scFrequencyName, kMarked, p.group);
+  Double(d, p.scGain, p.scGainName, 0.1, "dB", kMarked, p.group);
+  Int(d, p.bypass, p.bypassName, kMarked, p.group);
 }
 
-void DefineSyncRelease(plugin::IEditorDelegate& d, int idx, const char* name)
+void DefineSyncRelease(plugin::IEditorDelegate& d, int idx, const char* name, const char* group)
 {
-  Enum(d, idx, name, kMarked, {"BUS", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32"});
+  Enum(d, idx, name, kMarked, {"BUS", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32"}, group);
 }
 
-void DefineSidechainInput(plugin::IEditorDelegate& d, int idx, const char* name)
+void DefineSidechainInput(plugin::IEditorDelegate& d, int idx, const char* name, const char* group)
 {
-  Enum(d, idx, name, kMarked, {"ch 1", "ch 2", "ext 1", "ext 2"});
+  Enum(d, idx, name, kMarked, {"ch 1", "ch 2", "ext 1", "ext 2"}, group);
 }
 
 } // namespace
@@ -86,12 +92,14 @@
 void DefineKelmoParams(plugin::IEditorDelegate& d)
 {
   Int(d, kPower, "Power", kMarked);
-  DefineChannel(d, {kLWetGain, kLThreshold, kLFeedBack, kLAttack, kLRelease, kLSidechainFrequency,
-                    kLSidechainGain, kLBypass, "L Wet Gain", "L Threshold", "L FeedBack", "L Attack",
-                    "L Release", "L Sidechain Frequency", "L Sidechain Gain", "L Bypass"});
-  DefineChannel(d, {kRWetGain, kRThreshold, kRFeedBack, kRAttack, kRRelease, kRSidechainFrequency,
-                    kRSidechainGain, kRBypass, "R Wet Gain", "R Threshold", "R FeedBack", "R Attack",
-                    "R Release", "R Sidechain Frequency", "R Sidechain Gain", "R Bypass"});
+  DefineChannel(d, {kLeftGroup, kLWetGain, kLThreshold, kLFeedBack, kLAttack, kLRelease,
+                    kLSidechainFrequency, kLSidechainGain, kLBypass, "L Wet Gain", "L Threshold",
+                    "L FeedBack", "L Attack", "L Release", "L Sidechain Frequency", "L Sidechain Gain",
+                    "L Bypass"});
+  DefineChannel(d, {kRightGroup, kRWetGain, kRThreshold, kRFeedBack, kRAttack, kRRelease,
+                    kRSidechainFrequency, kRSidechainGain, kRBypass, "R Wet Gain", "R Threshold",
+                    "R FeedBack", "R Attack", "R Release", "R Sidechain Frequency", "R Sidechain Gain",
+                    "R Bypass"});
   Double(d, kVariGain, "Vari Gain", 1.0, "%", kMarked);
   Int(d, kChannelLink, "Channel Link", kMarked);
   Int(d, kMidSideMode, "Mid Side Mode", kMarked);
@@ -104,20 +112,20 @@
   Double(d, kPluginScale, "Plugin Scale", 0.01, "", kMarked);
   Double(d, kNoiseAmount, "Noise Amount", 0.01, "", 0);
   Int(d, kSidechainListen, "Sidechain Listen", kMarked);
-  // Both tube switches carry the same name; only their index tells them apart.
-  Int(d, kLTriodePentode, "Triode / Pentode", kMarked);
-  Int(d, kRTriodePentode, "Triode / Pentode", kMarked);
+  // Both tube switches carry the same name; their group tells them apart.
+  Int(d, kLTriodePentode, "Triode / Pentode", kMarked, kLeftGroup);
+  Int(d, kRTriodePentode, "Triode / Pentode", kMarked, kRightGroup);
   Double(d, kDryBlend, "Dry Blend", 1.0, "%", kMarked);
   Double(d, kMuDiff, "\xCE\xBC-Diff", 1.0, "%", kMarked);
-  Int(d, kLAutoRelease, "L Auto Release", kMarked);
-  Int(d, kRAutoRelease, "R Auto Release", kMarked);
-  DefineSyncRelease(d, kLSyncRelease, "L Sync Release");
-  DefineSyncRelease(d, kRSyncRelease, "R Sync Release");
+  Int(d, kLAutoRelease, "L Auto Release", kMarked, kLeftGroup);
+  Int(d, kRAutoRelease, "R Auto Release", kMarked, kRightGroup);
+  DefineSyncRelease(d, kLSyncRelease, "L Sync Release", kLeftGroup);
+  DefineSyncRelease(d, kRSyncRelease, "R Sync Release", kRightGroup);
   Enum(d, kComparisonSlot, "Comparison slot", 0, {"A", "B"});
-  Int(d, kLSidechainCompensation, "L Sidechain Compensation", 0);
-  Int(d, kRSidechainCompensation, "R Sidechain Compensation", 0);
-  DefineSidechainInput(d, kLSidechainInput, "L Sidechain Input");
-  DefineSidechainInput(d, kRSidechainInput, "R Sidechain Input");
-  Double(d, kLSidechainBlend, "L Sidechain blend", 1.0, "%", kMarked);
-  Double(d, kRSidechainBlend, "R Sidechain blend", 1.0, "%", kMarked);
+  Int(d, kLSidechainCompensation, "L Sidechain Compensation", 0, kLeftGroup);
+  Int(d, kRSidechainCompensation, "R Sidechain Compensation", 0, kRightGroup);
+  DefineSidechainInput(d, kLSidechainInput, "L Sidechain Input", kLeftGroup);
+  DefineSidechainInput(d, kRSidechainInput, "R Sidechain Input", kRightGroup);
+  Double(d, kLSidechainBlend, "L Sidechain blend", 1.0, "%", kMarked, kLeftGroup);
+  Double(d, kRSidechainBlend, "R Sidechain blend", 1.0, "%", kMarked, kRightGroup);
 }
